The drawn binder tiles of a wardrobe answer the mouse alone. The tile's cell never takes the keyboard focus, so someone who works without a mouse cannot open a binder from a drawn wardrobe.

A drawn tile that has something to open should be reachable with Tab and Shift+Tab, and Space, Enter or Return should do what a left click does, once per key press even when the key is held. The tile reached this way needs a visible focus mark, which comes back after a switch to another window, and a screen reader should get the binder's name. Mouse behaviour stays the same, as does a tile's look without the mark.

`DrawnCell` wraps a drawn tile that lets mouse events through, and the cell reports the tap. The only path to `m_onTap` is `mouseReleaseEvent`, which wants the left button, a position inside `rect()` and a callback that is not empty. Nothing in the constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the cell, and no key press is ever delivered to it.

This matters because the cell is a button in everything but name. It shows a pointing hand, and the wardrobe passes it a callback that opens the binder at that index. The mouse has a complete path to that callback and the keyboard has none, so the gap belongs in this class.

The first decision is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a tile should keep doing what it does now and should not also move the focus. The policy is set only when `m_onTap` holds something. The class already allows an empty callback, and a Tab stop where every key does nothing would only slow the user down.

Replacing the cell with a `QAbstractButton` would bring key handling along, but it would also bring its own press and release rules for the mouse. The present rule is a short one: a release inside the cell counts, and a release outside cancels the tap. I would have to check that a button keeps that in each detail, and that the wardrobe does not depend on presses which the cell leaves unhandled today. Adding key and focus handlers beside an untouched `mouseReleaseEvent` avoids the question.

In `keyPressEvent`, Space, Return and Enter call the callback, and any other key goes to the base class, so it travels on to the parent as before. A held key sends repeated press events, and without a check one long press on Return would call the callback many times. Repeats of the three keys are therefore consumed without a tap. The callback is the last thing the handler does, because opening a binder may well replace the page and the cell with it. The mouse handler has the same order.

The focus mark needs some thought, since the tile is a child that fills the cell. Anything the cell paints lies underneath that child, so a ring painted at the edge would be covered wherever the tile paints. A separate overlay widget could lie on top, but it would need its own geometry and stacking. I prefer to shrink the tile by a small inset while the ring is shown and to paint the ring in the freed margin. The drawn tile fits its design to whatever size it gets, so a slightly smaller geometry is safe for it.

The geometry thus depends on two things, the size of the cell and the presence of the ring. That is why the `setGeometry` call in `resizeEvent` moves into a helper, `layOutTile`, which the ring's setter calls too. If `resizeEvent` kept its own call with `rect()`, resizing the window while a tile has the ring would stretch the tile back over the mark.

Take a cell of 120 by 90 pixels as an example. Today the tile gets the geometry (0, 0, 120, 90), and it keeps exactly that under the new code while there is no ring. When Tab reaches the cell, the inset of 4 gives the tile (4, 4, 112, 82). The ring is 2 pixels wide and is drawn along a rectangle inset by 1, so it takes the outer 2 pixels and leaves a gap of 2 before the tile. Pressing Return on this cell calls the callback once, followed by no further calls while the key stays down. At present the cell cannot be given the focus by Tab at all, so the same key press never reaches it.

When to show the ring is a separate question from when the cell has the focus. Qt may give the focus to the first widget in the Tab order when a window becomes active, and a ring appearing on a wall that nobody has touched by keyboard would be a change in its look. So the ring starts only with a Tab or Backtab focus reason. Switching to another window and back gives the focus back with `Qt::ActiveWindowFocusReason`, and closing a popup gives it back with `Qt::PopupFocusReason`. A check of the incoming reason alone would lose the mark there, so the cell remembers in `m_tabbedTo` that Tab brought the focus, and forgets it only when the focus leaves for some other reason.

One consequence remains. If a window activation puts the focus on a cell that Tab has not visited, the three keys work there without a ring. I accept that, because the first Tab press makes the position visible, and the alternative is a mark on a wall whose user has only ever used the mouse.

A screen reader announces the widget that has the focus, which is now the cell and not the tile inside it. `makeDrawnWallTile` has the binder at hand, so it is the natural place to set the accessible name. The name is optional in the stored binder, and one without a name gives an empty string, which is also what an unset accessible name is. Passing the name through the constructor would only widen its parameter list for a value that the class itself does not use.

A test should send Tab to a window with one such cell and check that the tile's geometry shrinks by 4 on each side, then move the focus away and check that it fills the cell again. It should press each of the three keys and count one call, and send a repeated press and count none. A cell made with an empty callback should keep `Qt::NoFocus`. Finally, a left click inside the cell should still call back once, and a release outside it should not, so that the mouse rule stays pinned down as well.

@@ -2,7 +2,8 @@
  * Makes the binder tiles of a wardrobe, choosing their kind by whether a session can be found from
  * the parent widget. With one, the tile is built on the session's store; without one, it is made
  * from the binder's colour alone. The plain tile lets the mouse through, while the drawn one is
- * wrapped in a cell that takes the click and keeps the tile at its own size.
+ * wrapped in a cell that takes the click and the keys, fits the tile to its own size and draws a
+ * ring round the tile when Tab has brought the focus there.
  */
 #include "binders/WardrobeTiles.h"
 
@@ -14,6 +15,8 @@
 #include "common/theme/ColorCodes.h"
 #include "shell/SessionManager.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -52,7 +55,8 @@
     QPixmap m_picture;
 };
 
-// The drawn tile takes no input itself: its cell reports the tap.
+// The drawn tile takes no input itself: its cell reports the tap, made with a click or, while
+// the cell has the focus, with Space, Enter or Return.
 class DrawnCell : public QWidget {
 public:
     DrawnCell(QWidget *tile, std::function<void()> onTap, QWidget *parent)
@@ -63,13 +67,16 @@
         m_tile->setParent(this);
         m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so a click leaves the focus where it is; without a callback there is no stop.
+        if (m_onTap)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        m_tile->setGeometry(rect());
+        layOutTile();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -78,10 +85,65 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!tapKey || !m_onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key taps once.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_tabbedTo = true;
+        setRinged(m_tabbedTo);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Another window or a popup only borrows the focus: the ring returns with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_tabbedTo = false;
+        setRinged(false);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ringed)
+            return;
+        // The tile lies over the cell, so the ring goes into the margin layOutTile() leaves free.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        const qreal half = kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingInset, kRingInset);
+    }
 
 private:
+    static constexpr int kRingWidth = 2;
+    static constexpr int kRingInset = 4;
+
+    void layOutTile()
+    {
+        const int inset = m_ringed ? kRingInset : 0;
+        m_tile->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    }
+    void setRinged(bool ringed)
+    {
+        m_ringed = ringed;
+        layOutTile();
+        update();
+    }
+
     QWidget *m_tile;
     std::function<void()> m_onTap;
+    bool m_tabbedTo = false;
+    bool m_ringed = false;
 };
 
 LocalStore *storeOf(QWidget *context)
@@ -109,7 +171,10 @@
         tile = new DrawnBinderTile(*hub, binder);
     else
         tile = new DrawnBinder(swatchForColorCode(int(binder.binder().color)));
-    return new DrawnCell(tile, std::move(onTap), parent);
+    auto *cell = new DrawnCell(tile, std::move(onTap), parent);
+    // The focus lands on the cell, so the name a screen reader speaks belongs there.
+    cell->setAccessibleName(binder.binder().name.value_or(QString()));
+    return cell;
 }
 
 } // namespace dv
